The crash tests follow a match through a single clean crash and resume. They do not cover a power cut in the middle of a journal line, or a second crash after a match was resumed, which is when an operator most needs the score back. Where a journal is declined, only the number of files put aside is checked, not the content. Where a journal is good only up to an entry, neither the copy put aside nor the journal that goes on is checked. Please cover these cases and keep the existing checks.

I start from what the present lines simulate. A run plays a few commands, flushes the journal, reads the file and keeps the bytes as what the disk holds when the power goes. A second run gets those bytes in its data folder and answers the question with Yes or No. That is a good model of a crash, but it only models one that happens between two entries, because the bytes are always read right after `flushJournal()`.

A real power cut can also fall while an entry is being written. From the program I know that `MatchJournal::read()` is documented to leave out a cut last line, and that `MatchJournal::resume()` is documented to cut it off before writing goes on. The second promise matters as much as the first. If the torn bytes stayed, the next entry would be glued to them and form one unreadable line. The match would look fine on screen and then be damaged at the next crash.

This is why a test that stops after the first resume is not enough. The windows show the restored state, and that state says nothing about what the file looks like afterwards. The most honest check is a third run, which starts from what the second run left on the disk and has to show the same match. It exercises the file through the program's own reader, so I do not have to assume more about the layout of an entry than the file already does.

I therefore put both situations into one data-driven case, `resumedMatchSurvivesTheNextCrash`. The column `cut` says how many bytes of the unfinished entry reached the disk: 0, 1 or 12. The row with 0 is the plain second crash between two entries. The other two leave an opening brace alone, or a beginning that is not yet a complete JSON object.

To get the torn bytes I read the journal twice in the first run, once before the last point and once after it. The first reading is `whole` and the second is `longer`. The journal is only appended to, so `longer` has to start with `whole`, and the case checks that. If `whole` were 900 bytes long, the row with 12 would leave 912 bytes for the next start. A check that `longer` is larger than that makes sure the last line really is cut.

In the second run the expected view is the one taken before the last point, in every row, because the torn entry never became a whole line. The match then goes on with a point for one side, a timeout, a point for the other side, and an undo. The undo is there on purpose, since a step taken back before the crash must stay taken back after it. The third run has to show exactly that view, without an error box. One further undo has to take back the timeout, so the history made after the first resume is covered as well.

I deliberately avoid a running technical-timeout countdown here. The present case already stops with `TimeoutActive` set and compares the resumed view, and a countdown interrupted by a crash is a question of its own. Mixing it in would make a failure harder to read. One point, a set won, a side change and a serve give enough distinct state on both windows to notice a wrong replay.

I make no claim about error boxes in the second run. Whether the console mentions a skipped cut line is a choice that I cannot settle from these lines, so a check on it would be a guess. The third run is different, because its journal should be clean, and the present Yes case expects no error for a clean journal too.

The second gap is in the No branch. Today it checks that `Spiel.journal` is gone and that one file matches `Spiel-*.journal`. An empty file under such a name would pass. For an operator who clicked No by mistake, the content is the whole point of keeping the file. With the new check, the single file must also hold the same bytes as `crashed`, so an empty or shortened file fails.

The last case has a similar gap. It appends a copy of the first entry behind a good journal and checks that set 10 and the score 1 come back, along with a message about line 13. It says nothing about the files. `MatchSession::resume()` is documented to copy the whole journal aside in this situation and to cut off the rest. I now compare the copy with the full damaged bytes, give one more point, and read the journal that goes on. It has to start with `written` and must not start with `damaged`. The second condition holds because the new point is not the set entry that was appended.

These checks all need the same three operations: taking the bytes at the crash, placing them for the next start, and examining the file put aside. The present lines spell out the first two in both cases that I touch. Repeating them for three runs would bury the story of the new case, so I write them as `crash`, `leaveJournal` and `isKeptAside` next to `journalIn`, and let the two cases use them.

The helpers are `void` functions because the QtTest macros return from the function they stand in, which rules out a returned `QByteArray`. That is why `crash` fills a pointer. A failed check inside a helper still marks the test as failed, although the caller then continues, just as the present start-up lambdas behave. The checks on opening the files and on the number of files put aside therefore survive, and `leaveJournal` additionally confirms that every byte was written.

I considered testing `MatchJournal` directly with a torn file, which would need no windows. That would pin down the reader, but not that the console offers the match, restores both windows and then goes on writing the right file. These cases already work at the level of both windows, so the new one belongs here.

As for timing, the serve marker is placed once the scoreboard is laid out, so the new case waits with `QTest::qWait(1)` before it compares views, as the present one does. The first and second runs live in blocks of their own, so each one's windows are gone before the next run starts. No program code changes, and the expectations rest on the documented behaviour of the journal and the session.

@@ -47,6 +47,34 @@
     return dataDir + QStringLiteral("/Spiel.journal");
 }
 
+// The journal as the disk holds it when the power goes now.
+void crash(ConsoleWindows &w, QByteArray *onDisk)
+{
+    w.c().Session->flushJournal();
+    QFile f(journalIn(w.t.dataDir));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *onDisk = f.readAll();
+}
+
+// Leaves a crashed run's journal for the next start to find.
+void leaveJournal(const TestServices &t, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(t.dataDir));
+    QFile f(journalIn(t.dataDir));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// One journal was put aside, and it holds exactly these bytes.
+void isKeptAside(const QString &dataDir, const QByteArray &bytes)
+{
+    const QStringList names = QDir(dataDir).entryList({"Spiel-*.journal"});
+    QCOMPARE(names.size(), 1);
+    QFile f(QDir(dataDir).filePath(names.first()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 // A match under way: the first set won by the right team, sides changed, serve marker on the
 // left, a timeout, 8 : 3 with the technical timeout's countdown running.
 void playSomeSets(TFormCtrl &c)
@@ -88,17 +116,11 @@
             QVERIFY(first.c().Match.TimeoutActive);
             QTest::qWait(1);
             before = shown(first);
-            first.c().Session->flushJournal();
-            QFile f(journalIn(first.t.dataDir));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            crashed = f.readAll(); // as the disk holds it when the power goes
+            crash(first, &crashed);
         }
 
         ConsoleWindows second([&](TestServices &t) {
-            QVERIFY(QDir().mkpath(t.dataDir));
-            QFile f(journalIn(t.dataDir));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(crashed);
+            leaveJournal(t, crashed);
             t.prompts.yesNoAnswers = {yes};
         });
         QCOMPARE(second.t.prompts.questions.size(), 1);
@@ -120,9 +142,70 @@
         } else {
             QCOMPARE(shown(second), freshStart);
             QVERIFY(!QFile::exists(journalIn(second.t.dataDir)));
-            QCOMPARE(QDir(second.t.dataDir).entryList({"Spiel-*.journal"}).size(), 1);
+            isKeptAside(second.t.dataDir, crashed);
         }
         QVERIFY(second.t.prompts.errors().isEmpty());
+    }
+
+    // The power goes between two entries or in the middle of one, and again after the resume:
+    // a cut entry is left out, and what follows it can be resumed as well.
+    void resumedMatchSurvivesTheNextCrash_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the unfinished entry on the disk
+        QTest::newRow("between two entries") << 0;
+        QTest::newRow("first byte of an entry") << 1;
+        QTest::newRow("middle of an entry") << 12;
+    }
+    void resumedMatchSurvivesTheNextCrash()
+    {
+        QFETCH(int, cut);
+        QByteArray whole;
+        QByteArray longer;
+        QStringList before;
+        {
+            ConsoleWindows first;
+            first.c().N111->trigger();
+            first.c().mP2->trigger();
+            first.c().mSmena->trigger();
+            first.c().mPodacha->trigger();
+            QTest::qWait(1);
+            before = shown(first);
+            crash(first, &whole);
+            first.c().N211->trigger();
+            crash(first, &longer);
+        }
+        QVERIFY(longer.startsWith(whole));
+        QVERIFY(longer.size() > whole.size() + cut);
+
+        QByteArray crashedAgain;
+        QStringList beforeTimeout;
+        {
+            ConsoleWindows second([&](TestServices &t) {
+                leaveJournal(t, longer.left(whole.size() + cut));
+                t.prompts.yesNoAnswers = {true};
+            });
+            QCOMPARE(second.t.prompts.questions.size(), 1);
+            QTest::qWait(1);
+            QCOMPARE(shown(second), before);
+            second.c().N111->trigger();
+            beforeTimeout = shown(second);
+            second.c().imeout21->trigger();
+            second.c().N211->trigger();
+            second.c().mUndo->trigger();
+            before = shown(second);
+            crash(second, &crashedAgain);
+        }
+
+        ConsoleWindows third([&](TestServices &t) {
+            leaveJournal(t, crashedAgain);
+            t.prompts.yesNoAnswers = {true};
+        });
+        QTest::qWait(1);
+        QCOMPARE(shown(third), before);
+        QVERIFY(third.t.prompts.errors().isEmpty());
+        // The point stays taken back; the next step to take back is the timeout.
+        third.c().mUndo->trigger();
+        QCOMPARE(shown(third), beforeTimeout);
     }
 
     void normalEndLeavesNothingToResume()
@@ -208,18 +291,13 @@
             for (int i = 0; i < 10; ++i)
                 first.c().Periode1->trigger();
             first.c().N111->trigger();
-            first.c().Session->flushJournal();
-            QFile f(journalIn(first.t.dataDir));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            written = f.readAll();
+            crash(first, &written);
         }
         QVERIFY(written.contains("\"set\":10"));
+        // Beyond the last entry, one that cannot be true.
+        const QByteArray damaged = written + written.split('\n').at(1) + '\n';
         ConsoleWindows second([&](TestServices &t) {
-            QVERIFY(QDir().mkpath(t.dataDir));
-            QFile f(journalIn(t.dataDir));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Beyond the last entry, one that cannot be true.
-            f.write(written + written.split('\n').at(1) + '\n');
+            leaveJournal(t, damaged);
             t.prompts.yesNoAnswers = {true};
         });
         QCOMPARE(second.c().LabelTaym->caption(), QStringLiteral("10"));
@@ -227,6 +305,13 @@
         QCOMPARE(second.t.prompts.errors().size(), 1);
         QVERIFY2(second.t.prompts.errors().first().contains(QStringLiteral("Zeile 13 passt nicht")),
                  qPrintable(second.t.prompts.errors().first()));
+        // All of it is kept aside; the match goes on behind the last good entry.
+        isKeptAside(second.t.dataDir, damaged);
+        second.c().N111->trigger();
+        QByteArray goesOn;
+        crash(second, &goesOn);
+        QVERIFY(goesOn.startsWith(written));
+        QVERIFY(!goesOn.startsWith(damaged));
     }
 };
 
